Opening a recording can run far past the deadline given to SetDeadline. While another connection holds the file locked, the reader waits out the full busy timeout even if the deadline comes first, and TimedOut stays false. A recording left with a hot journal is copied whole to the temporary folder, however large it is and however late it gets. Both the lock wait and the copy should end soon after the deadline passes, with TimedOut true. A copy cut short should make CreatDB return -1 and leave no temporary files. Without a deadline, locks are still waited for as long as today.

The deadline is enforced in one place, OnProgress, which compares Clock::now() with m_deadline and sets m_bTimedOut once the time has passed. SQLite calls it as a progress handler, so it only runs while a statement is executing virtual machine steps. Opening a recording has two phases that can take long without executing any steps, and the deadline has no effect in either of them.

The first is the lock wait. OpenFile calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 3000, and that installs SQLite's own busy handler. That handler sleeps and retries until the total is used up, and it knows nothing of m_deadline. Take a recording that a writer keeps locked for five seconds, and a deadline 200 ms ahead. Today the first read sleeps for about three seconds and fails with SQLITE_BUSY. Because no step ran in between, m_bTimedOut is still false, and a caller sees a locked file instead of a missed deadline.

The second is the private copy. When the probe reports SQLITE_READONLY_ROLLBACK, OpenPrivateCopy copies the recording and its journal with std::filesystem::copy_file. That is one blocking call per file and it cannot be stopped. For a recording of several gigabytes on a slow disk it can take far longer than the caller allowed, and it fills the temporary folder all the while.

The header says of SetDeadline that statements still running at the deadline are interrupted, and that TimedOut tells it happened. From a caller's point of view, a statement asleep on a lock is still running, so the first gap contradicts that sentence. The copy is not a statement, but it is part of loading the recording and can be the longest part, so it should obey the same limit.

For the lock wait I replace the timeout with sqlite3_busy_handler. The handler is a captureless lambda inside OpenFile. It converts to the function pointer that SQLite expects, and as code inside a member function it may use OnProgress and m_deadline although both are private. That matters because a new static member would have to be declared in the header, and this work fits in the source file alone.

The handler first asks OnProgress, so the deadline test and the setting of m_bTimedOut stay in a single function. If the deadline has passed, it returns 0 and SQLite gives up with SQLITE_BUSY. Otherwise PauseForLock decides whether another pause is allowed. SQLite passes the number of earlier calls for the same lock, so elapsed time can be derived from that count and needs no stored start time.

With kLockPauseMs at 10, the limit is 3000 / 10, that is 300 pauses. Calls with waits from 0 to 299 sleep and ask SQLite to try again, and the call with waits at 300 gives up. Without a deadline the reader therefore still waits about three seconds, plus the small overrun of each sleep, and m_bTimedOut stays false. SQLite's own handler starts with shorter sleeps, so a lock held for only a millisecond or two may now cost up to 10 ms. I accept that in exchange for a simple count.

Each pause ends at the earlier of 10 ms from now and the deadline. In the 200 ms example, the handler sleeps about twenty times and the last pause ends at the deadline. SQLite then tries the lock once more, and if it is still held, the next call sees the passed deadline, sets m_bTimedOut and stops. The wait thus ends after about 200 ms instead of about 3000. When m_deadline is time_point::max, the minimum is always the 10 ms pause, so there is no arithmetic on the maximum that could overflow.

For the copy I considered testing the deadline only before and between the two copy_file calls. That would be smaller, but the recording itself is the large file, and the call that matters would still run to its end. Copying on a second thread and abandoning it would leave a writer active in a folder that is about to be deleted. So CopyFile now reads and writes blocks of 1 MiB and asks before each block whether to stop. The cost is that the data passes through a user-space buffer, which can be slower than what copy_file does internally. This path is only taken for a recording with a hot journal, so I find that acceptable.

The loop has to handle the ends of files exactly. A file of 2.5 MiB takes three reads, and the last is short, which ends the loop after its half block is written. A file of exactly 2 MiB takes a third read of zero bytes, which writes nothing and ends the loop. A real read error sets badbit and is reported as a failure, so a truncated copy is not mistaken for a complete one. The target is closed before its state is checked, because a full disk may only show when the last buffer is flushed.

Two details of copy_file need attention. It refuses anything that is not a regular file, while opening a FIFO through an ifstream could block forever, so CopyFile checks is_regular_file first. The usual implementations also give the target the source's permission bits, whereas an ofstream creates it with the default ones. That suits this use: the copy sits in a folder made by mkdtemp, which only its owner can enter, and it is opened read-write. A write-protected recording with a hot journal therefore gets a writable copy, which it probably did not get before.

CopyFile needs three results, because a passed deadline and an unreadable file deserve different messages. The existing text stays for real failures, and an interrupted copy gets a log message that names the deadline. Both cases go through the same RemovePrivateCopy call and return -1, so the partial copy is deleted at once. If the deadline has already passed when the copy would begin, the first check stops it before any data is read. Today such a call would copy everything regardless.

I keep the rule in CreatDB that any probe result other than the rollback case keeps the path and returns 0. A lock wait cut short by the deadline falls under that rule, so CreatDB still returns 0 there, but TimedOut is now true. While the deadline stays in the past, a later statement that meets the lock fails at its first busy call. I extend the comment at the probe, the one in OnProgress and the one at the top of the file, since OnProgress now also answers for lock waits and copies.

Tests should cover both phases with and without a deadline. With an exclusive lock held by a second connection and a deadline 200 ms ahead, CreatDB should return well before kBusyTimeoutMs and TimedOut should be true; with no deadline it should wait about three seconds and TimedOut should be false. With a hot journal and a deadline already passed, CreatDB should return -1, TimedOut should be true, and no new tovrel- folder should remain. A recording with a hot journal and a size that is an exact multiple of 1 MiB should still open without a deadline and show the rolled-back content.

@@ -5,27 +5,73 @@
  * keeps the column names and only the first row's texts, which GetValue finds by name; ForEachRow
  * and IsStoredTable prepare their own statements. Close drops the cached row, the connection and
  * any private copy, and the destructor calls it. SetDeadline arms OnProgress, which interrupts
- * statements once the deadline passes.
+ * statements once the deadline passes; the wait for another connection's lock and the making of
+ * the private copy ask it too, so that opening a recording ends soon after the deadline as well.
  */
 #include "Tovrel/Logical/DbModule/sqlite3_db_helper.h"
 
 #include "base/Log.h"
 #include "krt/krt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const char kLogger[] = "Tovrel";
 
-// Copies `from` over any file at `to`; the error_code overload reports failure as false instead of
-// throwing.
-bool CopyFile(const std::string& from, const std::string& to)
-{
+// Length of one pause while another connection holds the lock.
+constexpr int kLockPauseMs = 10;
+// A copy asks whether to stop before each block of this size.
+constexpr std::size_t kCopyBlockBytes = 1 << 20;
+
+enum class CopyResult { Done, Failed, Interrupted };
+
+// Copies `from` over any file at `to`, block by block; `interrupted` is asked before each block and
+// ends the copy when it says true. A partial file may be left at `to` unless the result is Done.
+CopyResult CopyFile(const std::string& from, const std::string& to, const std::function<bool()>& interrupted)
+{
+    // Opening a FIFO could block without end, so only a regular file is opened.
     std::error_code error;
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!std::filesystem::is_regular_file(from, error))
+        return CopyResult::Failed;
+    std::ifstream source(from, std::ios::binary);
+    std::ofstream target(to, std::ios::binary | std::ios::trunc);
+    if (!source || !target)
+        return CopyResult::Failed;
+    std::vector<char> block(kCopyBlockBytes);
+    // The read that meets the end of the file is short (or empty) and ends the loop after its
+    // bytes are written.
+    while (source) {
+        if (interrupted())
+            return CopyResult::Interrupted;
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (source.bad())
+            return CopyResult::Failed;
+        if (!target.write(block.data(), source.gcount()))
+            return CopyResult::Failed;
+    }
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    target.close();
+    return target ? CopyResult::Done : CopyResult::Failed;
+}
+
+// Sleeps for one pause, but not beyond `deadline`; `waits` is the number of pauses already made for
+// the same lock. False, without a pause, once they add up to kBusyTimeoutMs.
+bool PauseForLock(int waits, CDBHelper::Clock::time_point deadline)
+{
+    if (waits >= CDBHelper::kBusyTimeoutMs / kLockPauseMs)
+        return false;
+    const CDBHelper::Clock::time_point next = CDBHelper::Clock::now() + std::chrono::milliseconds(kLockPauseMs);
+    std::this_thread::sleep_until(std::min(next, deadline));
+    return true;
 }
 
 } // namespace
@@ -57,7 +103,8 @@
         return -1;
     // The probe forces a first read of the file. SQLITE_READONLY_ROLLBACK means a hot journal
     // exists that a read-only connection cannot roll back. Any other probe result still keeps the
-    // path and returns 0.
+    // path and returns 0; that includes a lock wait cut short by the deadline, which m_bTimedOut
+    // tells.
     const int probe = Probe();
     if (probe == SQLITE_READONLY_ROLLBACK) {
         // The writer died while committing: the journal that undoes its last tick can only
@@ -85,7 +132,17 @@
     // Extended codes are needed so that Probe sees SQLITE_READONLY_ROLLBACK instead of plain
     // SQLITE_READONLY.
     sqlite3_extended_result_codes(m_pHDb, 1);
-    sqlite3_busy_timeout(m_pHDb, kBusyTimeoutMs);
+    // SQLite's own busy timeout would sleep through the deadline, because OnProgress is not called
+    // while a statement waits for a lock. This handler asks it before every pause; returning 0 lets
+    // the statement fail with SQLITE_BUSY.
+    sqlite3_busy_handler(
+        m_pHDb,
+        [](void* context, int waits) -> int {
+            if (OnProgress(context) != 0)
+                return 0;
+            return PauseForLock(waits, static_cast<CDBHelper*>(context)->m_deadline) ? 1 : 0;
+        },
+        this);
     // A string or blob longer than kMaxValueBytes (256 MiB) makes the statement fail instead of
     // being loaded; SQL text is held to 1 MiB.
     sqlite3_limit(m_pHDb, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
@@ -133,8 +190,16 @@
     // The journal is copied beside the copy under the "-journal" name SQLite looks for. Opening
     // the copy read-write lets the probe's read roll the journal back there, and the caller's file
     // is left as it is.
-    if (!CopyFile(path, copy) || !CopyFile(std::string(path) + "-journal", copy + "-journal")) {
-        HELPER_LOG_ERROR("CDBHelper::CreatDB", "%s and its journal cannot be copied to %s", path, folder.c_str());
+    // A large recording takes long to copy, so the deadline can end the copy between two blocks.
+    const auto interrupted = [this] { return OnProgress(this) != 0; };
+    CopyResult copied = CopyFile(path, copy, interrupted);
+    if (copied == CopyResult::Done)
+        copied = CopyFile(std::string(path) + "-journal", copy + "-journal", interrupted);
+    if (copied != CopyResult::Done) {
+        if (copied == CopyResult::Interrupted)
+            HELPER_LOG_ERROR("CDBHelper::CreatDB", "the deadline passed while %s was copied to %s", path, folder.c_str());
+        else
+            HELPER_LOG_ERROR("CDBHelper::CreatDB", "%s and its journal cannot be copied to %s", path, folder.c_str());
         RemovePrivateCopy();
         return -1;
     }
@@ -161,6 +226,8 @@
 int CDBHelper::OnProgress(void* context)
 {
     auto* self = static_cast<CDBHelper*>(context);
+    // Besides SQLite's progress handler, the lock wait and the private copy ask here, so that
+    // m_bTimedOut is set the same way whichever of them meets the deadline.
     // m_deadline starts at time_point::max, so nothing is interrupted until SetDeadline is called.
     if (Clock::now() < self->m_deadline)
         return 0;
